The bookkeeping around a path check is written out several times over. Noting that a check has ended is spelled out both where it cannot start and where its child exits. Detaching a check from its channel and answering the asker is repeated in those two places and again where a check is refused. Destroying a channel, asking again and cancelling each carry their own copy of the locked hand-over. A correction to one copy is easily missed in the others. Each of these sequences should exist once, with answers, counts, lock coverage and order of kills unchanged.

The code keeps several facts about a check in step by hand. When a check cannot start, `start` sets `ended`, erases the check from `unfinished`, calls `uncount`, clears `channel->running` if it still points at this check, and posts the failure. `finish` opens with the same first three statements, and later repeats the comparison with `running` and the post. Nothing ties the two copies together except that they look alike, so a reader has to compare them to learn that they mean the same thing.

`refuse` has a third copy of the second half. It posts the refusal, calls `uncount`, and then performs the same test on `check->channel->running` before it marks the check abandoned. It does not set `ended` or erase the check from `unfinished`, and that is right, because the child still exists there and is only about to be killed. So there are two separate steps: one that says the child is gone, and one that answers the asker and detaches the check from its channel.

The channel side has its own triplet. The destructor, `ask` and `cancel` each declare an `Answer` and a `shared_ptr` to a check, take the mutex, adjust the counters, call `abandon`, take the old answer out, release the mutex and call `letGo`. Only the counter lines in the middle differ. The rest is the delicate part: `letGo` must run after the lock is released, and the old answer must not be destroyed while the lock is held.

That last rule is stated in only one place, as the comment on `dropped` in the destructor. In `ask` the same job is done by `replaced`, and in `cancel` by another `dropped`, neither with a comment. An answer is a `std::function` with arbitrary captures, so destroying it under the mutex could run foreign code that calls back into the channel. `letGo` takes the mutex itself, so calling it inside the block would deadlock. Both rules deserve one home.

I therefore want three helpers. `noteEnded` covers `ended`, `unfinished` and `uncount`. `answerAsker` clears `running` when it is this check and posts the result for the check's generation. `moveOn` takes the lock, runs a small callable with the counter changes, exchanges the answers, abandons the running check, and calls `letGo` once the lock is gone. Each name says which event has happened, which the raw statements leave to the reader.

The obvious home for these would be member functions of `State`, but that struct is declared in a header, and I want to leave the headers alone. Free functions in the anonymous namespace are the alternative. `State`, `ChannelState` and `Check` are private nested types of `PathCheckExecutor`, so a free function cannot spell their names. Parameters declared with `auto` avoid that, since deduction does not need access to the name. The code already relies on `std::expected`, so abbreviated function templates are well within its language version.

I considered one larger helper that ends a check and answers in a single call. It does not fit `finish`, which returns early for an abandoned check after the end has been noted and the descriptors have been reset. Nor does it fit `refuse`, where the child has not ended. Keeping `noteEnded` and `answerAsker` apart lets `finish` keep its early return exactly where it is, and lets `refuse` use only the half that applies to it.

For the channel side I also considered having the destructor simply call `cancel`. That would take the mutex once for the cancel and again to set `closed`, which splits one step into two, and it would raise `asked` where the destructor leaves it alone. Passing the differing lines as a callable keeps a single critical section for each operation. The destructor still settles and sets `closed`, and `cancel` still settles and then sets `settled` to the raised `asked`.

The lifetime of the old answer needs care in `ask`. Today `replaced` lives until `ask` returns, so the old captures outlive the start of the new check. If `moveOn` took the new answer by value, the old one would die before the mount table is read, and a `place` that refers to something inside those captures would dangle. Taking the answer by reference and swapping avoids this: the parameter `answer` holds the old function until `ask` is done. In the destructor and in `cancel`, a local `dropped` plays that part.

Some statements change their relative order inside a critical section. The answers are now exchanged before `abandon` in the destructor and in `cancel`, where today `abandon` comes first. In `refuse`, `running` is cleared before the post rather than after it. The mutex is held throughout in each case, so no other thread that takes the lock can observe the difference. The refusal text is still built from `waitingOn(fileSystem)` before `uncount` runs, so the number in it stays the same.

Take a channel with `asked` and `settled` both at 4 while `waitingChannels` is 0. Today `ask` finds them equal, raises `waitingChannels` to 1 and sets `generation` and `asked` to 5. A second `ask` before any answer finds 5 against 4, leaves the count at 1 and gives generation 6. With the callable passed to `moveOn`, the same comparison and increments run under the same lock, so the values are again 1 and 5, then 1 and 6. The first answer is swapped out and the first check is let go, as before.

For the failure path, take a program named `check-tool` that cannot be launched. Today the channel receives an unexpected value that begins with "cannot start check-tool: " and ends with the system's message, after the check has left `unfinished` and its count. With the helpers, `noteEnded` performs those same removals and `answerAsker` then hands on the identical string. The generation still comes from the check and not from the channel, so an answer to an outdated request can still be recognised as such.

There is one subtle point about references. `std::erase` receives `check` by reference, and erasing with a reference to an element of the same vector would be unsafe. In `start`, the argument is probably always the local pointer of the asker, and in `finish` it is the copy captured by the reaper's callback, so neither refers into `unfinished`. Passing it on through `noteEnded` by const reference changes nothing about that. `refuse` does not call `noteEnded`, so it never erases while the checks are being walked.

No result is meant to change, so the existing tests are the right measure; they already compare `waitingChannels()` with exact numbers. The cases worth pinning are asking twice before an answer arrives, cancelling while a check runs, destroying a channel that still waits, and a program that cannot be started. Each should leave the count of waiting channels exact and deliver at most one answer. A further useful case is an answer whose captured object calls `isWaiting` from its destructor, because that would hang if the old answer were ever destroyed under the lock.

@@ -126,6 +126,42 @@
     }
 }
 
+// The next three take the executor's state, channels and checks as `auto`: their types are private to the two classes.
+
+/** Locked: the child of `check` has ended, or never started. */
+void noteEnded(const auto& state, const auto& check)
+{
+    check->ended = true;
+    std::erase(state->unfinished, check);
+    state->uncount(*check);
+}
+
+/** Locked: `result` goes to the asker of `check`, and the channel lets go of the check. */
+void answerAsker(const auto& state, const auto& check, std::expected<std::string, std::string> result)
+{
+    if (check->channel->running == check)
+        check->channel->running = nullptr;
+    state->post(state, check->channel, check->generation, std::move(result));
+}
+
+/**
+ * Outside the lock: `channel` moves on from its newest request. `note`
+ * records under the lock what comes instead, `answer` changes places with
+ * the channel's, and the check still running is killed. The old answer is
+ * left to the caller, so that it is destroyed outside the lock.
+ */
+void moveOn(const auto& state, const auto& channel, PathCheckChannel::Answer& answer, const auto& note)
+{
+    decltype(channel->running) abandoned;
+    {
+        std::lock_guard lock(state->mutex);
+        note();
+        std::swap(channel->answer, answer);
+        abandoned = state->abandon(*channel);
+    }
+    state->letGo(abandoned);
+}
+
 /** The file system `place` (normal and absolute; empty for none) reaches as written. */
 std::string fileSystemOf(const std::filesystem::path& place, const std::vector<Mount>& mounts)
 {
@@ -187,13 +223,9 @@
             check->line = std::move(started->line);
             check->output = std::move(started->output);
         } else {
-            check->ended = true;
-            std::erase(unfinished, check);
-            uncount(*check);
-            if (check->channel->running == check)
-                check->channel->running = nullptr;
-            post(self, check->channel, check->generation,
-                 std::unexpected("cannot start " + program.string() + ": " + started.error().message()));
+            noteEnded(self, check);
+            answerAsker(self, check,
+                        std::unexpected("cannot start " + program.string() + ": " + started.error().message()));
             return;
         }
     }
@@ -207,9 +239,7 @@
 void PathCheckExecutor::State::finish(const std::shared_ptr<State>& self, const std::shared_ptr<Check>& check, int waitStatus)
 {
     std::lock_guard lock(mutex);
-    check->ended = true;
-    std::erase(unfinished, check);
-    uncount(*check);
+    noteEnded(self, check);
     // All it printed is in the pipe by now; what it started may write on, unheard.
     std::string output = std::move(check->printed);
     if (check->output.get() >= 0)
@@ -218,13 +248,11 @@
     check->output.reset();
     if (check->abandoned)
         return;
-    if (check->channel->running == check)
-        check->channel->running = nullptr;
     std::string failure = failureOf(program, waitStatus);
     if (failure.empty())
-        post(self, check->channel, check->generation, std::move(output));
+        answerAsker(self, check, std::move(output));
     else
-        post(self, check->channel, check->generation, std::unexpected(std::move(failure)));
+        answerAsker(self, check, std::unexpected(std::move(failure)));
 }
 
 std::shared_ptr<PathCheckExecutor::Check> PathCheckExecutor::State::abandon(ChannelState& channel)
@@ -311,11 +339,9 @@
 void PathCheckExecutor::State::refuse(const std::shared_ptr<State>& self, const std::shared_ptr<Check>& check,
                                       const std::string& fileSystem)
 {
-    post(self, check->channel, check->generation, std::unexpected(refusalFor(waitingOn(fileSystem))));
+    answerAsker(self, check, std::unexpected(refusalFor(waitingOn(fileSystem))));
     // It waits for the go-ahead, on no file system, and ends without one once the kill comes or its line is gone.
     uncount(*check);
-    if (check->channel->running == check)
-        check->channel->running = nullptr;
     check->abandoned = true;
     check->stopHearing();
 }
@@ -388,32 +414,22 @@
 
 PathCheckChannel::~PathCheckChannel()
 {
-    Answer dropped; // destroyed outside the lock
-    std::shared_ptr<PathCheckExecutor::Check> abandoned;
-    {
-        std::lock_guard lock(m_executor->mutex);
+    Answer dropped;
+    moveOn(m_executor, m_channel, dropped, [this] {
         m_executor->settle(*m_channel, m_channel->asked);
         m_channel->closed = true;
-        abandoned = m_executor->abandon(*m_channel);
-        dropped = std::move(m_channel->answer);
-    }
-    m_executor->letGo(abandoned);
+    });
 }
 
 void PathCheckChannel::ask(const std::filesystem::path& place, std::vector<std::string> arguments, Answer answer)
 {
-    Answer replaced;
-    std::shared_ptr<PathCheckExecutor::Check> abandoned;
     std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_executor->mutex);
+    // From here on `answer` holds the one it replaces, until this returns.
+    moveOn(m_executor, m_channel, answer, [&] {
         if (m_channel->settled == m_channel->asked)
             ++m_executor->waitingChannels;
         generation = ++m_channel->asked;
-        replaced = std::exchange(m_channel->answer, std::move(answer));
-        abandoned = m_executor->abandon(*m_channel);
-    }
-    m_executor->letGo(abandoned);
+    });
     // Read from the mount table outside the lock: it asks no file system.
     const std::filesystem::path reaching = place.empty() ? place : normalAbsolute(place);
     const std::vector<Mount> mounts = place.empty() ? std::vector<Mount>() : readMountTable();
@@ -442,15 +458,10 @@
 void PathCheckChannel::cancel()
 {
     Answer dropped;
-    std::shared_ptr<PathCheckExecutor::Check> abandoned;
-    {
-        std::lock_guard lock(m_executor->mutex);
+    moveOn(m_executor, m_channel, dropped, [this] {
         m_executor->settle(*m_channel, m_channel->asked);
         m_channel->settled = ++m_channel->asked;
-        abandoned = m_executor->abandon(*m_channel);
-        dropped = std::move(m_channel->answer);
-    }
-    m_executor->letGo(abandoned);
+    });
 }
 
 bool PathCheckChannel::isWaiting() const
